When two atoms lie very close together in the diagram, the gaps left at the ends of a bond line can add up to more than the bond itself. The line then runs backwards, through the labels it should keep clear of. This affects plain and pi bonds, the dashed line to a ring centre and the inner dash of delocalised bonds. Such lines should keep their direction and at least a tenth of the full distance. Shortened dashed lines should have two dashes, and a short bond's inner dash should move proportionally closer to it. Roomier bonds must look as they do now.

The weakness is the same in four places of the drawing code: a line is pulled back at both ends by an amount that depends on the character size or the label, and the distance available is not consulted. As long as the atoms are far apart this is harmless. Once the two gaps together exceed the distance, the start passes the end, and the line is drawn the wrong way round over the area the gaps were meant to keep free.

Pass 1 shows it most simply. An end with a label is moved by `label_shift`, and an end of a double bond without a label is moved by `dx / 2` and `dy / 2`. Take a horizontal double bond from x = 100 to x = 120 with the default `CHWID` of 26.25. Each end moves by 13.125, so the line starts at 113.125 and ends at 106.875. It is 6.25 long and points backwards.

Pass 4 applies the same kind of label shifts to pi bonds, so two labelled atoms close together give the same result there. The line from a metal to a ring centre in pass 2 is pulled back by `sx` and `sy` at both ends. With the metal at x = 300 and the centre at x = 340 on the same height, `sx` is 26.25. The dashed line therefore runs from 313.75 to 326.25, although it should run from the centre towards the metal, that is, towards smaller x.

The inner dash of a delocalised bond has the same flaw in another form. Its comment says that it starts 30.6 along the bond and that a bond of length 200 gets a dash line of 138.75, which is the length less twice `h`. For a bond of length 50, the same rule gives 50 minus 61.25, or -11.25, so this dash is reversed as well.

I consider leaving out a line that has no room left. That is easy, but it loses information: a double bond between two unlabelled atoms would vanish, and the reader would no longer see that the atoms are joined. A short stub in the right direction still says what the diagram has to say, so I prefer to reduce the gaps.

I therefore let the two gaps take at most nine tenths of the distance, held in `MAXTRIM`. If they ask for more, both are multiplied by the same factor, so a wide label still gets a larger gap than a narrow one. Capping each end separately at half the allowance would be simpler, but it would shorten a wide label's gap even when the other end has no label and leaves plenty of room.

The gaps are not always parallel to the bond, because the x part is scaled with the character width and the y part with the height. Comparing the lengths of the shift vectors with the bond length would thus be slightly wrong on slanted bonds. `trim_ends` uses the component of the shifts along the line instead. After the reduction, that component is exactly nine tenths of the distance, apart from rounding, so a tenth always remains in the forward direction.

I take the distance in `trim_ends` from the end points and not from `BNDLEN`. Pass 1 works from the coordinates and the unit vector where it places the ends, and the line to the ring centre is not a bond with a stored length at all. Using the end points lets all three callers share one rule. `inner_dash` is different: its length is already derived from the bond length, so there I limit `h` itself with `BNDLEN`.

Limiting `h` in `inner_dash` also changes how far the dash lies from its bond, since the sideways distance is 0.8 of `h`. I want that. For the bond of length 50, `h` becomes 22.5, so the dash starts 22.5 along the bond, lies 18 to its side instead of 24.5, and is 5 long. A dash pushed out by the full amount could land past the centre of a very small ring.

Two atoms at the same point need their own answer, because there is no direction left to shorten along and the factor would be a division of zero by zero. In that case `trim_ends` leaves both ends where they are and reports that the gaps were reduced. The result is a line of no length. An unlabelled single bond between coincident atoms already gives that in pass 1, so the routines that receive the points meet no new kind of input.

The dash count deserves attention too. The line to a ring centre always asks for 10 dashes, and pass 4 turns any count below 2 into 10. On a stub of a tenth of the distance, ten dashes would merge into a blot. I use two dashes whenever the gaps had to be reduced, as the inner dash does, and keep the present count otherwise. For the metal example, each gap becomes 18, and the line runs from 322 to 318 in two dashes.

Passes 1 and 4 contain nearly the same code for the two ends, and both need the new rule. I gather it in `bond_ends`, which takes the limit for the label shift and a switch for pulling back unlabelled ends. Pass 1 passes true for the limit and sets the switch for type 2, and pass 4 passes false for both, which keeps their present differences. Where nothing is reduced the factor is exactly 1, so the end points come out the same as today.

The results do change slightly before a line actually reverses, and I accept that. A horizontal double bond without labels is affected below a length of about 29.2, which is 26.25 divided by 0.9. At a length of 28, the present code leaves 1.75, and the new code leaves 2.8. For the inner dash, the corresponding length is about 68. Callers such as the layout code still just call `G2DRBN()`, and no signature they use is touched.

A test should pin the double bond of length 20 with the recorder switched on: each of its two lines should run from x = 109 to x = 111, with their distance across the bond unchanged. A delocalised bond of length 50 should have its dash going forward, and a close metal should have its line pointing from the centre to the metal. It is also worth checking two labels of different widths for the proportional split, coincident atoms for finite coordinates, and a bond of length 200 for unchanged positions.

@@ -40,6 +40,28 @@
 void line(float x1, float y1, float x2, float y2) {
   G2LINE(x1, y1, 2);
   G2LINE(x2, y2, 0);
+}
+
+// The share of a line that the gaps at its two ends may take together. At least a tenth of the
+// line is left, so it can't turn round when its ends are close together.
+constexpr float MAXTRIM = 0.9f;
+
+// Moves the start of a line forward by (sx1, sy1) and its end back by (sx2, sy2). Gaps that would
+// take more than MAXTRIM of the line are reduced in proportion; the answer is then yes.
+bool trim_ends(float& x1, float& y1, float& x2, float& y2, float sx1, float sy1, float sx2,
+               float sy2) {
+  const float lx = x2 - x1, ly = y2 - y1;
+  const float len2 = lx * lx + ly * ly;
+  // With both ends in one point there is no direction to shorten along.
+  if (len2 <= 0) return true;
+  // Only the part of a gap along the line shortens it. Both sides of the comparison carry the
+  // length of the line as a factor, so no root is needed.
+  const float along = (sx1 + sx2) * lx + (sy1 + sy2) * ly;
+  const bool cut = along > MAXTRIM * len2;
+  const float k = cut ? MAXTRIM * len2 / along : 1.0f;
+  x1 += k * sx1, y1 += k * sy1;
+  x2 -= k * sx2, y2 -= k * sy2;
+  return cut;
 }
 
 // Connection lists from the bonds that KEEP selects (both atoms placed).
@@ -72,8 +94,10 @@
 void inner_dash(int b, int a, float s) {
   // Half-way between text height and width. With the default 35 and 26.25 it is 30.625, so the
   // dash starts 30.6 along the bond and 24.5 to its side, and a bond of length 200 gets a dash
-  // line of 138.75.
-  const float h = (G2LAY.CHHGT + G2LAY.CHWID) / 2;
+  // line of 138.75. On a short bond each end gets half of MAXTRIM at most: a length of 50 gives
+  // 22.5 along the bond, 18 to its side and a dash line of 5.
+  const float h =
+      std::min((G2LAY.CHHGT + G2LAY.CHWID) / 2, MAXTRIM / 2 * G2LAY.BNDLEN[b]);
   float ux, uy;
   away(b, a, ux, uy);
   const float nx = uy, ny = -ux;
@@ -112,6 +136,25 @@
   }
 }
 
+// End points of bond B, pulled back from the labels of its atoms (LIMIT as in label_shift). With
+// HALF, an end without a label is pulled back by half a character. The answer is yes if the bond
+// is too short for these gaps and they were reduced.
+bool bond_ends(int b, bool limit, bool half, float& x1, float& y1, float& x2, float& y2) {
+  const auto& l = G2LAY;
+  const auto& d = DIA2D;
+  const int i = d.IBO[b], j = d.JBO[b];
+  const float ux = l.BNDUX[b], uy = l.BNDUY[b];
+  auto gap = [&](int a, float& sx, float& sy) {
+    if (d.LABEXT[a] > 0) label_shift(d.LABEXT[a], ux, uy, limit, sx, sy);
+    else if (half) sx = ux * l.CHWID / 2, sy = uy * l.CHHGT / 2;
+  };
+  float sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+  gap(i, sx1, sy1);
+  gap(j, sx2, sy2);
+  x1 = ax(i), y1 = ay(i), x2 = ax(j), y2 = ay(j);
+  return trim_ends(x1, y1, x2, y2, sx1, sy1, sx2, sy2);
+}
+
 }  // namespace
 
 // Pass 1 also notes which special types occur, so the later passes run only when needed. BNDUX,
@@ -134,23 +177,10 @@
     if (t == 5) aromatic = true;
     if (t == 7) ++deloc;
     if (t == 9) pi = true;
-    const int i = d.IBO[b], j = d.JBO[b];
     const float ux = l.BNDUX[b], uy = l.BNDUY[b];
-    const float dx = ux * l.CHWID, dy = uy * l.CHHGT;
-    float x1 = ax(i), y1 = ay(i), x2 = ax(j), y2 = ay(j);
-    float sx, sy;
-    if (d.LABEXT[i] > 0) {
-      label_shift(d.LABEXT[i], ux, uy, true, sx, sy);
-      x1 += sx, y1 += sy;
-    } else if (t == 2) {
-      x1 += dx / 2, y1 += dy / 2;
-    }
-    if (d.LABEXT[j] > 0) {
-      label_shift(d.LABEXT[j], ux, uy, true, sx, sy);
-      x2 -= sx, y2 -= sy;
-    } else if (t == 2) {
-      x2 -= dx / 2, y2 -= dy / 2;
-    }
+    // Only a double bond is pulled back at an end without a label.
+    float x1, y1, x2, y2;
+    bond_ends(b, true, t == 2, x1, y1, x2, y2);
     // A vector across the bond, scaled by the character size. On a horizontal bond with width
     // 26.25, the offsets of -0.2 and 0.2 put the two lines of a double bond 5.25 to each side.
     const float vx = -uy * l.CHHGT, vy = ux * l.CHWID;
@@ -217,9 +247,12 @@
         // The lower bound avoids a division by zero when the atom lies on the ring centre.
         const float dist = std::max(std::hypot(cx - ax(m), cy - ay(m)), 1e-7f);
         const float sx = (cx - ax(m)) * l.CHWID / dist, sy = (cy - ay(m)) * l.CHHGT / dist;
-        float x1 = cx - sx, y1 = cy - sy;
-        int n = 10;
-        DASH(x1, y1, ax(m) + sx, ay(m) + sy, n);
+        // The line runs from the centre to atom m, against (sx, sy), hence the signs.
+        float x1 = cx, y1 = cy, x2 = ax(m), y2 = ay(m);
+        const bool cut = trim_ends(x1, y1, x2, y2, -sx, -sy, -sx, -sy);
+        // Ten dashes would run together on the little that is left of a short line.
+        int n = cut ? 2 : 10;
+        DASH(x1, y1, x2, y2, n);
         // Keeps pass 4 from drawing this bond a second time.
         l.BNDDON[p] = 1;
       }
@@ -295,21 +328,13 @@
     for (int b = 1; b <= d.NBND2D; ++b) {
       if (d.IBT[b] != 9 || !bond_placed(b) || l.BNDDON[b] != 0) continue;
       bond_colour(d.KCOLB[b]);
-      const int i = d.IBO[b], j = d.JBO[b];
-      const float ux = l.BNDUX[b], uy = l.BNDUY[b];
-      float x1 = ax(i), y1 = ay(i), x2 = ax(j), y2 = ay(j), sx, sy;
-      if (d.LABEXT[i] > 0) {
-        label_shift(d.LABEXT[i], ux, uy, false, sx, sy);
-        x1 += sx, y1 += sy;
-      }
-      if (d.LABEXT[j] > 0) {
-        label_shift(d.LABEXT[j], ux, uy, false, sx, sy);
-        x2 -= sx, y2 -= sy;
-      }
+      float x1, y1, x2, y2;
+      const bool cut = bond_ends(b, false, false, x1, y1, x2, y2);
       // About one dash for each h of length: 200 / 30.625 gives 7. Results outside 2 .. 10 become
-      // 10.
+      // 10. A bond too short for its gaps gets 2, as in pass 2.
       int n = static_cast<int>(std::lround(l.BNDLEN[b] / h));
       if (n > 10 || n < 2) n = 10;
+      if (cut) n = 2;
       DASH(x1, y1, x2, y2, n);
       l.BNDDON[b] = 1;
     }
